The MIDI preferences tests leave the destination pop-up half covered. The fixture offers a single destination, so no test can switch from one destination to another, and the checks on held choices deal with the source alone. A destination choice that is applied too early, lost on OK or mixed up with the source would go unnoticed. We want Cancel, OK and "None" tested for the destination as they are for the source. We also want a test that choices in both pop-ups are held separately, are applied by one OK, and leave each other alone.

The fixture plugs two sources, with IDs 11 and 12, and one destination, "Synth In" with ID 21. For the source that is enough to test a switch, because there is always another endpoint to move to. For the destination it is not: the pop-up holds "None" and one endpoint, so the only possible moves are between something and nothing. That is the root of the gap, and it has to be closed in the fixture before any new test can say much.

The second half of the gap is in what gets chosen. The last MIDI test ends by calling chooseMIDISourceTag(0), accepting with dismiss(true), and checking that midiSource() is empty and every port is closed. ORPPreferences also declares chooseMIDIDestinationTag, and ORPMIDIRouting keeps the destination under its own key, kDestinationIDKey. A mistake there, such as holding the destination under the source's key, would not disturb checks that look only at the source.

The contract I want to pin down is already written in the headers. A choice is held until OK, the pop-up selects the item of the held choice, and Cancel drops it. On either way out MIDI is configured from the store. Nothing in that distinguishes source from destination, so the destination deserves the same sequence of checks. I expect the program to satisfy them as it stands, and no production code needs to change.

I plug one more destination, "Drums In" with ID 22, in SetUp. The alternative is to plug it only inside the new tests and call settle() again there. That would leave the existing pop-up test untouched, but each new test would repeat the setup, and the pop-up test would keep checking a destination list with a single endpoint. With the extra endpoint in SetUp, the one settle() call that is already there covers it, and the pop-up test gets stricter as well.

The order of plugging needs a moment's thought. I plug Drums before Synth, so the title order and the plug order agree, and the list reads "None", "Drums In", "Synth In" under either rule. The source list already has a case where the two orders differ, and both menus probably share their sorting. I would still rather not let the new destination checks rest on that assumption, since sorting is not what they are about.

Three existing expectations move because of the extra endpoint. The destination titles become three pairs instead of two. When 21 is stored and configureMIDI() runs, the selected index is 1 today, because Synth follows "None" directly. It becomes 2, because Drums now sits between them. Neither check is loosened: both still compare against an exact value, and an index of 2 shows that the selection picks the right endpoint among several rather than just the first one.

The third is the unplug case. Today, once Synth is unplugged and the change has settled, the menu must have exactly 1 item, which can only be "None". With Drums still plugged in there are 2 items. Writing 2 in place of 1 would work, but a bare count could not tell whether the right endpoint was dropped. I compare the titles instead, so the list must be "None" and "Drums In". The selection must still fall back to index 0, even though a live endpoint is now available that the code could wrongly jump to.

The Cancel and OK test starts with 21 stored and configured and keeps the resulting endpoint in synth. Choosing 22 must move the pop-up to index 1 and report a held change, while midiDestination() is still synth and the stored ID is still 21. After dismiss(false) nothing is held, the stored ID is 21 and the pop-up is back at index 2. I compare the endpoint object itself as well as the ID. Cancel reconfigures MIDI, and the manager should hand back the destination it already knows rather than a new one.

The same test then chooses 22 again and accepts. Now the stored ID must be 22 and the routing must report an endpoint with unique ID 22. I also check that no port is open. The header says that a destination's port opens only while a sender uses it, and this test has neither a source nor a sender. That differs from the source, where choosing an endpoint opens a port at once, so it is worth stating for the destination explicitly.

"None" comes last. Choosing tag 0 must select index 0 in the pop-up at once, while the routing still reports 22, because a held "None" is a choice like any other. This is where an implementation could go wrong by treating 0 as nothing held and showing the current endpoint instead. After OK the destination is gone and the key reads 0. I read it through integerForKey, so the check does not depend on whether the 0 is stored or the key is removed.

A separate test covers the two pop-ups together, because two tests that each use one pop-up cannot show that the choices are independent. It starts with nothing stored and chooses source 11. The source pop-up must then show index 2 while the destination pop-up stays at 0. After destination 21 is chosen, both show index 2. At that point neither key has a stored value and the routing has neither endpoint, so both choices are held side by side without being applied.

A single dismiss(true) must then store 11 and 21 and give the routing both endpoints. If the two choices shared a key, the second would overwrite the first, and the index check before OK or the ID checks after it would fail. I use ASSERT_TRUE on both endpoints before reading their unique IDs, so a failure there reports cleanly instead of dereferencing a null pointer.

The test ends by changing only the destination, to 22, and accepting again. OK reconfigures both endpoints from the store, so the source is detached and taken again on the way. What matters to the user is that source 11 is still there and still running afterwards. I check its stored ID, that its I/O runs and that exactly one port is open, which is the source's input port. A port left over from the reconfiguration would make that count 2.

Two comments have to follow. The fixture comment counts one destination and three endpoints in all, which would become false, so it now says two destinations and four endpoints. The comment at the top of the file describes holding and applying in general, and I add a sentence saying that each pop-up is held on its own, since that is now a behaviour the tests assert. No include is needed, because everything the new checks call comes from headers already in use.

@@ -4,7 +4,8 @@
  * integer. The second covers how the MIDI source and destination pop-ups are built from a loopback
  * MIDI backend and an ORPMIDIRouting. Radio picks, field edits and pop-up choices are held by the
  * preferences object. Only dismiss(true) writes them to the defaults store and switches the
- * routing, while dismiss(false) drops them and the controls go back to the stored values.
+ * routing, while dismiss(false) drops them and the controls go back to the stored values. Each
+ * pop-up is held on its own, so a choice in one leaves the endpoint of the other alone.
  */
 #include "editor/ORPPreferences.h"
 
@@ -76,14 +77,15 @@
 
 namespace {
 
-// Plugs two sources (IDs 11 and 12) and one destination (ID 21) into the loopback backend. It
-// calls settle() before creating the routing, so the routing sees all three.
+// Plugs two sources (IDs 11 and 12) and two destinations (IDs 22 and 21) into the loopback
+// backend. It calls settle() before creating the routing, so the routing sees all four.
 class ORPPreferencesMIDI : public ::testing::Test {
 protected:
     void SetUp() override
     {
         midi.plug(Kind::Source, "Pads", "Out", 11);
         midi.plug(Kind::Source, "Keys", "Out", 12);
+        midi.plug(Kind::Destination, "Drums", "In", 22);
         midi.plug(Kind::Destination, "Synth", "In", 21);
         midi.settle();
         routing = ORPMIDIRouting::create(midi.manager, defaults.store(), nullptr);
@@ -123,7 +125,7 @@
     EXPECT_FALSE(sources.items[0].endpoint);
     EXPECT_EQ(sources.items[2].endpoint->uniqueID(), 11);
     EXPECT_EQ(titles(prefs.destinationMenu()),
-        (std::vector<std::pair<std::string, int32_t>> { { "None", 0 }, { "Synth In", 21 } }));
+        (std::vector<std::pair<std::string, int32_t>> { { "None", 0 }, { "Drums In", 22 }, { "Synth In", 21 } }));
 
     // Storing the IDs and reconfiguring makes the routing use Pads and Synth. The pop-ups then
     // select their rows.
@@ -131,7 +133,7 @@
     defaults.store().setInteger(21, ORPMIDIRouting::kDestinationIDKey);
     routing->configureMIDI();
     EXPECT_EQ(prefs.sourceMenu().selectedIndex, 2u);
-    EXPECT_EQ(prefs.destinationMenu().selectedIndex, 1u);
+    EXPECT_EQ(prefs.destinationMenu().selectedIndex, 2u);
 
     // Unplugged while in use: still offered (offline), still selected.
     midi.backend->unplug(Kind::Source, routing->midiSource()->midiEndpointRef());
@@ -146,7 +148,8 @@
     // An offline destination nobody sends to is not offered; the selection falls back to "None".
     midi.backend->unplug(Kind::Destination, routing->midiDestination()->midiEndpointRef());
     midi.settle();
-    EXPECT_EQ(prefs.destinationMenu().items.size(), 1u);
+    EXPECT_EQ(titles(prefs.destinationMenu()),
+        (std::vector<std::pair<std::string, int32_t>> { { "None", 0 }, { "Drums In", 22 } }));
     EXPECT_EQ(prefs.destinationMenu().selectedIndex, 0u);
 }
 
@@ -185,3 +188,79 @@
     EXPECT_FALSE(routing->midiSource());
     EXPECT_TRUE(midi.backend->openPorts().empty());
 }
+
+TEST_F(ORPPreferencesMIDI, CancelKeepsTheDestinationAndOKSwitchesIt)
+{
+    defaults.store().setInteger(21, ORPMIDIRouting::kDestinationIDKey);
+    routing->configureMIDI();
+    const auto synth = routing->midiDestination();
+    ASSERT_TRUE(synth);
+
+    ORPPreferences prefs(defaults.store(), midi.manager, routing);
+    // Choosing Drums only changes what the pop-up shows; the routing keeps the Synth destination.
+    prefs.chooseMIDIDestinationTag(22);
+    EXPECT_TRUE(prefs.hasHeldChanges());
+    EXPECT_EQ(prefs.destinationMenu().selectedIndex, 1u);
+    EXPECT_EQ(routing->midiDestination(), synth);
+    EXPECT_EQ(defaults.store().integerForKey(ORPMIDIRouting::kDestinationIDKey), 21);
+    // Cancel leaves the stored ID at 21, and the pop-up goes back to Synth at index 2.
+    prefs.dismiss(false);
+    EXPECT_FALSE(prefs.hasHeldChanges());
+    EXPECT_EQ(defaults.store().integerForKey(ORPMIDIRouting::kDestinationIDKey), 21);
+    EXPECT_EQ(routing->midiDestination(), synth);
+    EXPECT_EQ(prefs.destinationMenu().selectedIndex, 2u);
+
+    // OK stores 22 and switches the routing to Drums. Nobody sends to it yet, so no port opens.
+    prefs.chooseMIDIDestinationTag(22);
+    prefs.dismiss(true);
+    EXPECT_EQ(defaults.store().integerForKey(ORPMIDIRouting::kDestinationIDKey), 22);
+    ASSERT_TRUE(routing->midiDestination());
+    EXPECT_EQ(routing->midiDestination()->uniqueID(), 22);
+    EXPECT_TRUE(midi.backend->openPorts().empty());
+
+    // "None" (tag 0) is held like any other choice: shown at once, applied by OK.
+    prefs.chooseMIDIDestinationTag(0);
+    EXPECT_EQ(prefs.destinationMenu().selectedIndex, 0u);
+    ASSERT_TRUE(routing->midiDestination());
+    EXPECT_EQ(routing->midiDestination()->uniqueID(), 22);
+    prefs.dismiss(true);
+    EXPECT_FALSE(routing->midiDestination());
+    EXPECT_EQ(defaults.store().integerForKey(ORPMIDIRouting::kDestinationIDKey), 0);
+}
+
+TEST_F(ORPPreferencesMIDI, SourceAndDestinationAreHeldApartAndAppliedTogether)
+{
+    ORPPreferences prefs(defaults.store(), midi.manager, routing);
+    // A held source does not show in the destination pop-up, and a held destination chosen after
+    // it does not replace it.
+    prefs.chooseMIDISourceTag(11);
+    EXPECT_EQ(prefs.sourceMenu().selectedIndex, 2u);
+    EXPECT_EQ(prefs.destinationMenu().selectedIndex, 0u);
+    prefs.chooseMIDIDestinationTag(21);
+    EXPECT_EQ(prefs.sourceMenu().selectedIndex, 2u);
+    EXPECT_EQ(prefs.destinationMenu().selectedIndex, 2u);
+    EXPECT_FALSE(defaults.store().hasStoredValue(ORPMIDIRouting::kSourceIDKey));
+    EXPECT_FALSE(defaults.store().hasStoredValue(ORPMIDIRouting::kDestinationIDKey));
+    EXPECT_FALSE(routing->midiSource());
+    EXPECT_FALSE(routing->midiDestination());
+
+    // One OK applies both.
+    prefs.dismiss(true);
+    EXPECT_EQ(defaults.store().integerForKey(ORPMIDIRouting::kSourceIDKey), 11);
+    EXPECT_EQ(defaults.store().integerForKey(ORPMIDIRouting::kDestinationIDKey), 21);
+    ASSERT_TRUE(routing->midiSource());
+    ASSERT_TRUE(routing->midiDestination());
+    EXPECT_EQ(routing->midiSource()->uniqueID(), 11);
+    EXPECT_EQ(routing->midiDestination()->uniqueID(), 21);
+
+    // Switching only the destination leaves the source chosen and running on its one port.
+    prefs.chooseMIDIDestinationTag(22);
+    prefs.dismiss(true);
+    ASSERT_TRUE(routing->midiSource());
+    ASSERT_TRUE(routing->midiDestination());
+    EXPECT_EQ(routing->midiDestination()->uniqueID(), 22);
+    EXPECT_EQ(routing->midiSource()->uniqueID(), 11);
+    EXPECT_EQ(defaults.store().integerForKey(ORPMIDIRouting::kSourceIDKey), 11);
+    EXPECT_TRUE(routing->midiSource()->ioIsRunning());
+    EXPECT_EQ(midi.backend->openPorts().size(), 1u);
+}
